The card replacement tests accept results that they are meant to rule out. AFailedReplacementChangesNothing makes only the member row's update fail, so it proves an undo only if record rows are renumbered first, and it passes even if the window never opens. The success test cannot tell a renumbered row from a copy, and RefusesInItsOrder does not look at the record rows. A failure in any table that follows the member should be shown to leave each row under its old number, and a later replacement should work. Refusals and successful moves should be checked row by row.

The failure test rests on a single trigger, which aborts an update of [会员信息]. Its comment says that record rows renumbered in the same go must be back under M001 afterwards. That only means something if there are such rows, that is, if BitBtn1Click renumbers the record tables before it touches the member row. Nothing in the test establishes that order.

Suppose the member row is changed first. The trigger then aborts the very first write and no record row has moved yet. The following loop finds 0 rows under N001 in each table of kRecordTables, and it would find the same 0 if the writes ran without a transaction. The header of ThyhkForm promises that the number changes in the member row and in the recording tables in one transaction, so this is the promise the test should hold the window to. Which order the window really uses still has to be checked, and I prefer a test that does not depend on it.

The remedy is to let each table refuse in turn. With seven tables and one trigger per round, at most one round can hit the first table written. In the other rounds some rows have already been renumbered when the abort arrives, whatever the order is. If the member row goes first, the round for 兑换商品记录 leaves it under N001 unless the transaction is rolled back, and the comparison after that round shows it.

There is a second hole in the same test. The EXPECT_ANY_THROW sits inside the script given to modals.on, and nothing outside checks that the script ran. If the click on SpeedButton10 opened no window, no replacement would be tried, no row would change, and the count of rows under N001 would still be 0. I set a flag at the end of the script and assert it after the click. It has to be an ASSERT, because a script left in the queue holds a reference to a local of that round and must not run in a later one.

Counting rows under N001 is also a weak way to say that nothing changed. A count of 0 is just as true when a row has been lost or has ended up under some third number. What I want to compare is the complete state before and after, so numberedRows() lists every row of the seven tables as table, rowid and number. If M001's member row has rowid 1, its entry is "会员信息/1/M001", and after a failure the whole list must equal the one taken at the start.

The rowid matters for the successful move as well. The comment in SetUp says that distinct values let the test tell a renumbered row from a new one. They do not, because a new row filled with the same balance, points, photo and password would show the same values. Only the identity of the row separates the two cases, so I correct that comment and take the identity from the rowid.

For the success test I take the list before the move, replace "/M001" with "/N001" in it, and expect exactly that afterwards. An entry "会员信息/1/M001" becomes "会员信息/1/N001". If a copy were made instead, say with rowid 4, the list would hold "会员信息/4/N001", and the comparison would fail whether the old row stayed or went. The rows of M002 and M003 take part too, since their entries must come through unchanged. An UPDATE of the number column leaves the rowid alone, and the existing trigger fires before an update on [会员信息], so the member row is evidently changed by an UPDATE.

The refusal test has a similar gap. Inside its loop it looks at the return value of replace() and the message text, and the count that follows the cancelled question concerns [会员信息]. A refusal that reported the right message but had already renumbered a bill would pass. Comparing the list in each case closes this, and the message in the failure output names the case by its new number. The same comparison after the cancelled question covers the no answer.

I considered putting a trigger on one record table and leaving the member table as it is. That gives two rounds at little cost, but the member row could be written in the middle, and a reader would have to reason about which order makes each round useful. Looping over every table needs no such reasoning. The price is one password check per round, which is slow on purpose in its hashed form, but seven of them are probably acceptable.

The loop puts some demands on the cleanup. The trigger keeps the name [fail], so it has to be dropped before the next round creates it again. The window stays open after the exception and is rejected in the script as before. Each round also picks M001 in DBGrid1 anew, so a member list that lost its rows after a failure in one table makes the next round stop at the ASSERT. The closing checks on ADODS_hyxx and the three numbers in the grid keep their place after the loop.

One more thing is worth pinning down once the last trigger is gone. A failure that left something behind, such as a transaction still open or a list standing on stale rows, could spoil the next attempt. I therefore finish with an ordinary replace("M001", "8866", "N001"), which must close the window and move precisely the rows that the earlier rounds left alone.

The list of tables is built from kRecordTables with [会员信息] appended, so a table put into that array later is picked up by the trigger rounds and by the comparison alike. The existing counts stay, since they state the expected numbers directly. This only touches the tests, and the behaviour they now demand is what the ThyhkForm header already describes.

@@ -10,6 +10,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <iterator>
+#include <vector>
 
 #include "db/data_module.h"
 #include "db/password_form.h"
@@ -28,8 +30,8 @@
   protected:
     void SetUp() override {
         MemberWindowsFixture::SetUp();
-        // Distinct values, so the test can tell that the same row was renumbered and not a new one
-        // made.
+        // Distinct values, so the test can tell that the row under the new number holds what
+        // M001's did. That it is the same row and not a copy shows in its rowid (numberedRows).
         member("M001", {{"密码", StoreOperatorPassword("8866")},
                         {"储值卡余额", 300.0},
                         {"当前积分", 70},
@@ -81,6 +83,28 @@
         return q.field(0).asInt();
     }
 
+    // Every table a replacement writes to: the record tables and the member table itself.
+    static std::vector<const char*> renumberedTables() {
+        std::vector<const char*> tables(std::begin(kRecordTables), std::end(kRecordTables));
+        tables.push_back("会员信息");
+        return tables;
+    }
+    // The rows of those tables as "table/rowid/number". A renumbered row keeps its rowid, so a
+    // copy made in its place, a lost row and a row under a wrong number all show.
+    QStringList numberedRows() {
+        QStringList rows;
+        for (const char* table : renumberedTables()) {
+            const QString name = QString::fromUtf8(table);
+            Query q(db(), QString("select rowid, [会员编号] from [%1] order by rowid").arg(name));
+            q.open();
+            for (; !q.eof(); q.next()) {
+                rows << QString("%1/%2/%3").arg(name, q.field(0).asString(),
+                                                q.field(1).asString());
+            }
+        }
+        return rows;
+    }
+
     ThyglForm* manager = nullptr;
 };
 
@@ -101,10 +125,12 @@
         {"M001", "8866", " m002 ", "该会员卡号已存在，请重新输入！"},  // case is no difference
         {"M003", "x", "N3", "您输入的密码不正确，请重新输入！"},       // no password: only empty
     };
+    const QStringList before = numberedRows();
     for (const Case& c : cases) {
         prompts.clear();
         EXPECT_FALSE(replace(c.number, c.password, c.fresh));
         EXPECT_EQ(prompts.texts(), QStringList{c.message}) << c.fresh.toStdString();
+        EXPECT_EQ(numberedRows(), before) << c.fresh.toStdString();
     }
     prompts.clear();
     // Holds for the next question only. M003 has no password, so the empty text passes and the
@@ -112,14 +138,18 @@
     prompts.answer(false);
     EXPECT_FALSE(replace("M003", "", "N3")) << "cancelled at the question: the window stays";
     EXPECT_EQ(prompts.texts(), QStringList{"确定换卡吗？"});
+    EXPECT_EQ(numberedRows(), before) << "a no at the question moves nothing";
     EXPECT_EQ(rowsOf("会员信息", "M003"), 1);
     EXPECT_EQ(rowsOf("会员信息", "M001"), 1);
 }
 
 TEST_F(CardReplacementTest, TheMemberAndItsRecordsMoveToTheNewNumber) {
     logInWith({"会员补卡"});
+    QStringList moved = numberedRows();
+    moved.replaceInStrings("/M001", "/N001");
     // The blanks around the new number are dropped, as the counts for N001 below show.
     EXPECT_TRUE(replace("M001", "8866", " N001 "));
+    EXPECT_EQ(numberedRows(), moved) << "the same rows, M001's under the new number";
     EXPECT_EQ(prompts.texts(), QStringList{"确定换卡吗？"});
     for (const char* table : kRecordTables) {
         EXPECT_EQ(rowsOf(table, "M001"), 0) << table;
@@ -144,21 +174,32 @@
 }
 
 TEST_F(CardReplacementTest, AFailedReplacementChangesNothing) {
-    // Makes the change of the member row fail, so record rows renumbered in the same go must be
-    // back under M001 afterwards.
-    execute(
-        "create trigger [fail] before update on [会员信息] "
-        "begin select raise(abort, 'disk full'); end");
-    modals.on<ThyhkForm>([&](ThyhkForm* w) {
-        control<QLineEdit>(w, "Edit1")->setText("8866");
-        control<QLineEdit>(w, "Edit2")->setText("N001");
-        // Called directly and not through a click, so that the exception reaches the test without
-        // passing through Qt's signal code.
-        EXPECT_ANY_THROW(w->BitBtn1Click());
-        w->reject();
-    });
-    ASSERT_TRUE(PickGridRow(control<QTableView>(manager, "DBGrid1"), 0, "M001"));
-    control<QPushButton>(manager, "SpeedButton10")->click();
+    const QStringList before = numberedRows();
+    // One table at a time refuses the change. Whatever the order of the writes, only the round of
+    // the first table written fails with nothing to undo; in the others the rows renumbered
+    // before the failure must be back under M001.
+    for (const char* failing : renumberedTables()) {
+        SCOPED_TRACE(failing);
+        execute(QString("create trigger [fail] before update on [%1] "
+                        "begin select raise(abort, 'disk full'); end")
+                    .arg(QString::fromUtf8(failing)));
+        bool tried = false;
+        modals.on<ThyhkForm>([&](ThyhkForm* w) {
+            control<QLineEdit>(w, "Edit1")->setText("8866");
+            control<QLineEdit>(w, "Edit2")->setText("N001");
+            // Called directly and not through a click, so that the exception reaches the test
+            // without passing through Qt's signal code.
+            EXPECT_ANY_THROW(w->BitBtn1Click());
+            w->reject();
+            tried = true;
+        });
+        ASSERT_TRUE(PickGridRow(control<QTableView>(manager, "DBGrid1"), 0, "M001"));
+        control<QPushButton>(manager, "SpeedButton10")->click();
+        // Without the window nothing was tried, and unchanged rows would prove nothing.
+        ASSERT_TRUE(tried);
+        execute("drop trigger [fail]");
+        EXPECT_EQ(numberedRows(), before);
+    }
     for (const char* table : kRecordTables) {
         EXPECT_EQ(rowsOf(table, "N001"), 0) << table;
     }
@@ -168,6 +209,11 @@
     EXPECT_TRUE(dm().ADODS_hyxx.isOpen());
     EXPECT_EQ(GridColumnTexts(control<QTableView>(manager, "DBGrid1")),
               (QStringList{"M001", "M002", "M003"}));
+    // With the last trigger gone the same replacement goes through.
+    QStringList moved = before;
+    moved.replaceInStrings("/M001", "/N001");
+    EXPECT_TRUE(replace("M001", "8866", "N001"));
+    EXPECT_EQ(numberedRows(), moved);
 }
 
 TEST_F(CardReplacementTest, TheRightAndAListAreNeeded) {
